When a fielder is charged with an error, the play-by-play can quote his season total at the position, but it says nothing about the game being played. A shortstop who has just made his second error of the night sounds the same as one who has been perfect. In a postseason game, where season totals are not quoted, no count is given at all. After an error charge, tell the listener when the man has made two or more errors in this game, and when his side has made three or more. Charges below those counts should read as they do today.

The two charge functions end every misplay told here, and neither of them looks at the game in progress. NarrateErrorCharge draws one of its wordings. Forms 1 and 2 only name the man, while form 3 and the default add his error count at the position he is playing, read from m_seasonFielding. NarratePlainErrorCharge flips a coin between two sentences that carry no number. A listener therefore hears at most a season figure, and a bad day in the field goes unremarked.

The gap is widest in the postseason. There the form is drawn with RandomInt(2), so only forms 1 and 2 can come up and the season's totals stay out of the narration. That rule is sensible and I keep it. It is about season totals, though, and a count of errors in this very game is not one, so the new line can be told in a postseason game as well.

The data already exists. CPlayer carries m_gameErrors in its block of per-game counters, and CGame carries m_errors with one entry per side. GetFielder picks its man from the side in m_fieldingSide, so m_errors[m_fieldingSide] is the matching entry for the club whose fielder is being charged. No new counter is needed, and nothing has to be declared outside this file.

I want a separate line after the charge rather than a clause inside each sentence. Form 3 is already a long sentence with a name, an ordinal, a position and "this year", and I do not know how much more text the play-by-play pane takes on one line. A separate line also leaves the present charge sentences untouched, which matters because most errors in a season are a man's first of the day and must sound as they do now.

The choice of words goes into a plain function in the anonymous namespace, GameErrorsLine, which takes the fielder and the club's count and returns a CString. It returns an empty text when there is nothing to tell, and the two members print only a text that is not empty. Making it a new CGame member would need a declaration elsewhere, and a function that only builds text has no need of the whole game object.

I call it from both charge functions instead of from each misplay. The plain charge is where the gap is most obvious, since it never quotes a figure, and a call at the end of each play would be easy to forget in the next branch someone writes. The cost is that any other narration that uses these two members also gets the line. I think that is right, because an error is an error whichever play it ends.

The thresholds need some thought. A man's first error is fully told by the charge itself, so his own count starts at 2. For the club, one or two errors in a game are nothing remarkable, and a remark on the second would come too often, so its count starts at 3. Both numbers become named constants beside the function, with the reason in a comment, because they are matters of taste that someone may want to tune.

When both counts qualify I do not want two lines in a row. With 2 errors of his own and 4 for the side, one sentence gives both: "It is his 2nd error of the game, and the 4th for this defense." There is one awkward case inside that, where the two counts are equal. A man with 3 errors on a side with 3 would get "his 3rd" and "the 3rd" in the same sentence, so that case says "All 3 errors by this defense are his !" instead.

Take a postseason game in which a fielder has m_gameErrors at 2 and his side has 2, with form 1 drawn. At present the narration is "Charge an error to " with his name and a full stop, and that is the end of it. With the new code the same sentence comes first, followed by "It is his 2nd error of the game." The side's 2 is under its threshold and is not mentioned.

Now take the plain charge for a man with m_gameErrors at 1 on a side with 3. Today one of the two short sentences is printed and nothing more. Afterwards the same sentence is followed by "It is the 3rd error of the game for this defense." With 1 and 2 instead of 1 and 3, GameErrorsLine returns an empty text, and the output is exactly the one sentence printed today.

The timing of the counters is the one thing I have to take on trust. The existing comment in NarrateErrorCharge says that the season total is printed as stored and is right only if the error has already been counted. The game's counts are read in the same way and carry the same condition. All of these counters are probably raised together when the error is credited, but that still has to be checked. I widen the comment to say so, and I add nothing to the counts for this play.

A null fielder is possible, since the season count already guards against it, so GameErrorsLine treats his own count as 0 and can still tell the club's. A man who has changed position keeps his full game count, because m_gameErrors is not split by position, unlike the season figure. The random draws matter too: the charge already draws a form or flips a coin, and an extra draw would shift whatever comes after it. The new line therefore uses fixed wordings and says "his" instead of calling NarrationName, which may well draw a name form.

Form 3 builds its ordinal from count and OrdinalSuffix(errors), and the new line needs the same form. I put that into a small helper, CountWithEnding, and let form 3 use it, so two ordinals heard one after the other are written alike. The text of form 3 does not change by this, because the helper joins IntToText(n) and OrdinalSuffix(n) just as before. The default wording keeps using count. The comments that say the plain charge quotes no numbers have to be corrected too, since it can now be followed by one.

A test should set m_gameErrors and the side's entry in m_errors directly, call each charge function and look at the printed lines. The pairs worth pinning are 1 and 2 for no extra line, 2 and 2 for his own count, 1 and 3 for the side's, 2 and 4 for the joint sentence, and 3 and 3 for the equal case. One postseason case should show the game's count without any season total, and a null fielder with the side at 3 should give the side's line. It is also worth checking that the generator stands at the same point after a charge with the line and one without it.

@@ -1,4 +1,4 @@
-// Errors, wild throws, the close-play line and plain runner advances.
+// Errors and their counts in the game, wild throws, the close-play line and plain runner advances.
 
 #include "game/Game.h"
 #include "narration/NarrationSupport.h"
@@ -14,13 +14,53 @@
 // two short lines that other plays use, the runner advance and the close play. m_eventDigits
 // selects the branch, and m_ballFielder gives the man at fault. The fumble, the drop and the bad
 // throw that is still caught or chased can quote his season total through NarrateErrorCharge. The
-// remaining cases use NarratePlainErrorCharge, which quotes no numbers.
+// remaining cases use NarratePlainErrorCharge, which quotes no season numbers. Either charge is
+// followed by GameErrorsLine when the man or his club has made enough errors in this game.
 const char* HeadsOr(const char* heads, const char* tails) { return CoinFlip() ? heads : tails; }
 
+// The counts from which the errors of this game are worth a line of their own. A man's first error
+// is fully told by the charge itself, so his count starts with the second.
+constexpr int kOwnErrorsTold = 2;
+// One or two errors by a whole club are nothing remarkable, so its count starts with the third.
+constexpr int kClubErrorsTold = 3;
+
+// The count and its ending, as in 2nd or 3rd. The season's line and the game's line share it, so
+// that two ordinals told one after the other are written alike.
+CString CountWithEnding(int n) { return IntToText(n) + OrdinalSuffix(n); }
+
+// The line about the errors of the game in progress, or an empty text when there is nothing to
+// tell. clubErrors is the count of the side in the field. The wordings are fixed and use no name
+// form, so no random number is drawn and the draws that follow stay as they are.
+CString GameErrorsLine(const CPlayer* fielder, int clubErrors) {
+    // His count covers all positions he has held in this game. Without a fielder only the club's
+    // count can be told.
+    const int ownErrors = fielder ? fielder->m_gameErrors : 0;
+    const bool tellOwn = ownErrors >= kOwnErrorsTold;
+    const bool tellClub = clubErrors >= kClubErrorsTold;
+
+    if (tellOwn && tellClub) {
+        // Equal counts would give the same ordinal twice in one sentence.
+        if (ownErrors == clubErrors) {
+            return "All " + IntToText(clubErrors) + " errors by this defense are his !";
+        }
+        return "It is his " + CountWithEnding(ownErrors) + " error of the game, and the " +
+               CountWithEnding(clubErrors) + " for this defense.";
+    }
+    if (tellOwn) {
+        return "It is his " + CountWithEnding(ownErrors) + " error of the game.";
+    }
+    if (tellClub) {
+        return "It is the " + CountWithEnding(clubErrors) + " error of the game for this defense.";
+    }
+    return CString();
+}
+
 }  // namespace
 
 // Names the man at fault in one of four wordings. Forms 1 and 2 carry no total; form 3 and the
-// default, reached by a draw of 4, quote his error count at the position he is playing now.
+// default, reached by a draw of 4, quote his error count at the position he is playing now. Any of
+// them can be followed by the line about the errors of this game, in a postseason game too, since
+// that line holds no season total.
 void CGame::NarrateErrorCharge(CPlayer* fielder) {
     // A postseason game never quotes the season's totals.
     int form = m_postseasonGame ? RandomInt(2) : RandomInt(4);
@@ -30,13 +70,14 @@
     // A designated hitter or pinch player has no fielding line to count from.
     int errors = position >= 1 && position <= 9 ? fielder->m_seasonFielding[position].m_errors : 0;
     // The total is printed as stored, with nothing added for this play, so the wording is right
-    // only if the error has already been counted.
+    // only if the error has already been counted. The same holds for the counts of this game, his
+    // own and his club's, that are read after the charge.
     CString count = IntToText(errors);
     switch (form) {
         case 1: PrintPlayByPlayLine("Charge an error to " + NarrationName(fielder) + "."); break;
         case 2: PrintPlayByPlayLine("That is an error by " + Last(fielder) + "."); break;
         case 3:
-            PrintPlayByPlayLine(NarrationName(fielder) + " commits his " + count + OrdinalSuffix(errors) + " error at " +
+            PrintPlayByPlayLine(NarrationName(fielder) + " commits his " + CountWithEnding(errors) + " error at " +
                                 PositionAbbrev(position) + " this year.");
             break;
         default:
@@ -44,11 +85,16 @@
                                 NarrationName(fielder) + ".");
             break;
     }
-}
-
-// Needs no position or season table, so it also suits plays where the count is of no interest.
+    const CString gameErrors = GameErrorsLine(fielder, m_errors[m_fieldingSide]);
+    if (!gameErrors.IsEmpty()) PrintPlayByPlayLine(gameErrors);
+}
+
+// Needs no position or season table, so it also suits plays where the season's count is of no
+// interest. The errors of this game are told here as well, by the same rule as above.
 void CGame::NarratePlainErrorCharge(CPlayer* fielder) {
     PrintPlayByPlayLine(CoinFlip() ? "Charge an error to " + Last(fielder) + "." : "That is an error by " + Last(fielder) + ".");
+    const CString gameErrors = GameErrorsLine(fielder, m_errors[m_fieldingSide]);
+    if (!gameErrors.IsEmpty()) PrintPlayByPlayLine(gameErrors);
 }
 
 // Digit 0 equal to 1 is a fumble, which ends the play before a throw. Otherwise digit 3 is the
